The room download test checks only that one map file exists under maps/60. An empty or cut-off file would pass, the music is not looked at, and nothing shows that the web API was asked about the room's beatmap. The mirrored set also holds a single difficulty, while a real set usually has several.

Please have the test confirm that the request identifies the room's beatmap and that each file of the set arrives unchanged. Also cover a room that plays one of two difficulties. Test runs side by side must not share folders, logs or pictures.

The present test takes the game from login to a room with a missing beatmap, and then waits for three lines of output: joined, finished loading the set, and map changed. After them it makes a single check on the result, that maps/60/map.rova exists in the game's working folder. The file comment promises more than that, because it says that the game asks the web API for the set and downloads it from the mirror.

The existence check is weak in a concrete way. Suppose the extraction creates map.rova but writes zero bytes into it. The call to exists still returns true, so this check passes. The folder also holds audio.wav, which the test writes for the mirror, and nothing asks whether that file reached the game. A set without its music could go unnoticed here.

I want to compare contents instead. The served folder is still on disk at that point, so the test can walk it and compare each file with the one of the same name under maps/60. For the empty map.rova, the expected side is the whole beatmap text and the actual side is an empty string, so the new check fails and prints map.rova. A missing audio.wav also reads as an empty string and fails in the same way. Walking the folder is better than listing names, because the check then follows whatever the set contains.

The comparison should be a plain equality inside EXPECT_TRUE, not an EXPECT_EQ. Two seconds of 16-bit stereo sound at 44100 Hz is roughly 350 kB, and a failing EXPECT_EQ would print both byte strings into the log. The file name is the only thing the reader of a failure needs.

The request to the web API needs a check of its own. The loopback server answers the next request to a path without regard to the query, so a game that asked about the wrong beatmap would still receive the prepared answer. The server records its web requests with their queries, so I can look for one to /web/rova-search-set.php that contains 4242 or the map's checksum. I accept either, because I have not confirmed which of the two the client sends, and each of them identifies the beatmap. A request that carried neither would get its answer today and go unnoticed, but it fails the new check.

I do not count these requests. Whether the client may repeat the question while a download is under way is a matter of its own design, and the test has no basis for demanding exactly one. At least one suitable request is what the described behaviour requires.

The second gap is the shape of the set. With one difficulty, the downloaded set and the room's map are practically the same thing. I add a room whose map shares its set with another.rova. That name sorts before map.rova, so the room's map is not simply the first file by name. The two texts differ in the time of their circle, 1000 against 1500, which gives them different contents and therefore different checksums.

This case has a limit that I should be honest about. The output line names the room's ID 4242 and not the difficulty that was picked, so the case does not prove the choice by itself. It does pin down that the larger set loads, that both map files and the music arrive whole, and that the room reaches the same output lines. The saved picture is there for a look at the room.

Copying the long body into a second test would leave two scripts to keep in step, so I turn the body into a member function of a fixture class. The alias for GameEndToEndTest becomes a class derived from it, which keeps startGame, game and the screenshot helpers available. The function is void, so the ASSERT macros inside it remain valid. It takes a name and the difficulties, and the first difficulty is the one the room plays. The existing test keeps its name and passes a single difficulty with the same circle as before.

Fixed names would now get in the way. The server's header asks for separate folders for tests that run side by side, and the set folder, the game's log and the picture have the same problem. I derive all four from the name argument. For room_download this gives the same two folders and the same room_download.png as today. Only the log changes, from room-download-end-to-end.log to room_download_end_to_end.log. The certificate copied into the game's folder has to come from the derived server folder too, or the second game would look for it in the first test's folder.

The cleanup keeps its order: the game is asked to quit first, and then both folders are removed. The content comparison must therefore stand before that cleanup, directly after the wait for the changed map, because it needs the served files as well as the game's working folder. The file comment also has to mention the second picture.

@@ -1,13 +1,16 @@
 // The room's beatmap in the real game: logged in to the loopback server, the game is put into a
 // room whose beatmap it does not have; it asks the web API for the set, downloads it from the
-// mirror, adds it to the library and shows the map's title in the room. The room is saved as
-// "room_download.png" for a look.
+// mirror, adds it to the library and shows the map's title in the room. The rooms are saved as
+// "room_download.png" and "room_download_two.png" (a set of two difficulties) for a look.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameEndToEndFixture.h"
 #include "data/Packet.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-using RovaRoomDownloadEndToEnd = GameEndToEndTest;
+class RovaRoomDownloadEndToEnd : public GameEndToEndTest {
+protected:
+	// One difficulty of the mirror's set.
+	struct Difficulty {
+		std::string file;
+		std::string text;
+	};
+
+	// The whole way from the login to the room's picture. The mirror's set holds the difficulties
+	// and the room plays the first of them; the folders, the game's log and the picture are named
+	// after `name`, so that tests can run side by side.
+	void joinRoomAndDownload(const std::string &name, const std::vector<Difficulty> &difficulties);
+};
 
 constexpr int32_t OWN_ID = 4343;
 constexpr int32_t BOT_ID = 77;
@@ -39,20 +54,32 @@
 	return payloadOf(packet);
 }
 
-TEST_F(RovaRoomDownloadEndToEnd, ARoomWhoseBeatmapIsMissingDownloadsItsSetAndShowsItsTitle) {
-	ParloTestServer server("room_download_end_to_end");
+// A beatmap text with one circle at the given time.
+std::string mapText(long circleTime) {
+	TestBeatmap spec;
+	spec.musicSeconds = 2.0;
+	spec.circles = {{256, 192, circleTime}};
+	return spec.text();
+}
+
+// The file's content; empty when it cannot be read.
+std::string bytesOf(const std::string &path) {
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void RovaRoomDownloadEndToEnd::joinRoomAndDownload(const std::string &name, const std::vector<Difficulty> &difficulties) {
+	const std::string serverFolder = name + "_end_to_end";
+	ParloTestServer server(serverFolder);
 	ASSERT_TRUE(server.running());
 	server.setLogin(OWN_ID, "tok-room");
 
-	// The set the mirror serves: one difficulty and two seconds of music.
-	const std::string setFolder = std::filesystem::absolute("room_download_set").string() + "/";
+	// The set the mirror serves: the difficulties and two seconds of music.
+	const std::string setFolder = std::filesystem::absolute(name + "_set").string() + "/";
 	std::filesystem::remove_all(setFolder);
 	std::filesystem::create_directories(setFolder);
-	TestBeatmap spec;
-	spec.musicSeconds = 2.0;
-	spec.circles = {{256, 192, 1000}};
-	const std::string text = spec.text();
-	std::ofstream(setFolder + "map.rova") << text;
+	for (const Difficulty &difficulty : difficulties) std::ofstream(setFolder + difficulty.file) << difficulty.text;
+	const std::string &text = difficulties.front().text;
 	ASSERT_TRUE(AudioFixtures::writeSound(setFolder + "audio.wav", 44100, 2, 2 * 44100,
 	                                      [](long frame, int) { return 0.1f * static_cast<float>(std::sin(frame * 0.03)); }));
 	char md5[33];
@@ -63,7 +90,7 @@
 	const std::string mirror = "https://127.0.0.1:" + std::to_string(server.listeningPort()) + "/set/";
 	const std::string config = "name tester\nmp_password room-secret\nmp_server " + server.serverName() + "\nmp_autologin 1\nbeatmap_mirror " +
 	                           mirror + "\n";
-	ASSERT_NO_FATAL_FAILURE(startGame("room-download-end-to-end.log", config, {"room_download_end_to_end/curl-ca-bundle.crt"}, GameProcess::Library::EMPTY,
+	ASSERT_NO_FATAL_FAILURE(startGame(name + "_end_to_end.log", config, {serverFolder + "/curl-ca-bundle.crt"}, GameProcess::Library::EMPTY,
 	                                  GameProcess::STARTUP_MS));
 	ASSERT_TRUE(game->waitForOutput("Logged in as user #4343.", 30000)) << game->output();
 
@@ -85,16 +112,35 @@
 	ASSERT_TRUE(game->waitForOutput("Joined room #9", 10000)) << game->output();
 	ASSERT_TRUE(game->waitForOutput("Finished loading beatmapset 60.", 15000)) << game->output();
 	ASSERT_TRUE(game->waitForOutput("Map changed to ID 4242", 1000)) << game->output();
-	EXPECT_TRUE(std::filesystem::exists(game->workingFolder() + "/maps/60/map.rova"));
+	// The web API was asked about the room's beatmap, by its id or its checksum.
+	const std::vector<ParloTestServer::WebRequest> web = server.webRequests();
+	EXPECT_TRUE(std::any_of(web.begin(), web.end(), [&md5](const ParloTestServer::WebRequest &request) {
+		return request.path.find("/web/rova-search-set.php") == 0 &&
+		       (request.path.find("4242") != std::string::npos || request.path.find(md5) != std::string::npos);
+	}));
+	// Every file of the set arrived as the mirror has it.
+	for (const auto &entry : std::filesystem::directory_iterator(setFolder)) {
+		const std::string file = entry.path().filename().string();
+		EXPECT_TRUE(bytesOf(game->workingFolder() + "/maps/60/" + file) == bytesOf(setFolder + file)) << file;
+	}
 
 	// The title and the map's lines are in; the frame after shows them.
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	EXPECT_EQ(xdotool("mousemove 5 5"), 0);
-	ASSERT_TRUE(keepScreenshot("room_download.png", 0)) << game->output();
+	ASSERT_TRUE(keepScreenshot(name + ".png", 0)) << game->output();
 
 	expectCleanExit();
 	std::filesystem::remove_all(setFolder);
-	std::filesystem::remove_all("room_download_end_to_end");
+	std::filesystem::remove_all(serverFolder);
+}
+
+TEST_F(RovaRoomDownloadEndToEnd, ARoomWhoseBeatmapIsMissingDownloadsItsSetAndShowsItsTitle) {
+	joinRoomAndDownload("room_download", {{"map.rova", mapText(1000)}});
+}
+
+// The room's map is not the first of the set by file name.
+TEST_F(RovaRoomDownloadEndToEnd, ARoomOnOneOfTwoDifficultiesDownloadsTheWholeSet) {
+	joinRoomAndDownload("room_download_two", {{"map.rova", mapText(1000)}, {"another.rova", mapText(1500)}});
 }
 
 }  // namespace
